The pack tool's create command has two options that relax its checks: --allow-removed for an image that disappears, and --allow-empty for a package that would carry nothing. The tests show each option accepting its own case, but not that it leaves the other refusals in force. An option that excused too much could let a misspelt image name through, and a release would go out without that image. Please cover the options against refusals they are not meant for, and the two used together. A failed preparation step should also stop the test before the tool runs.

The create lint exists so that an image is not left out of a package unnoticed, and `--allow-removed` and `--allow-empty` are the two ways to relax it. The cases in the table exercise each option once, on the situation it is made for. The removal case passes `--allow-removed` and expects status 0, and the empty package case passes `--allow-empty` and expects status 0 with a warning. The refusals in the places I am changing run with an empty option list. So a program in which either option switched off the whole lint would still satisfy these rows.

The case that matters most is the misspelt name. Renaming `ap_cpuap.bin` to `cpuap.bin` in the new firmware does two things: an unknown file appears, and a known image goes away. With `--allow-removed`, the second half is excused by request, so the unknown name is the one remaining sign that something is wrong. That is the situation in which a release could lose an image, and the present rows try the rename without any option.

I therefore want a row with the same rename and `{"--allow-removed"}`, which expects status 1 and the text `lum_fota_pack create: NEW/imagefs/cpuap.bin: not an image the agent knows`. The present row has the same rename with `{}`, and it already asks that the tool report the unknown name, whether or not it also reports the missing image. The new row asks for that same report when the removal is permitted. The message does not offer the option as a way out, so this expectation follows from what the tool already says.

The other two crossings are symmetrical. Taking `ap_cpuap.bin` away while passing `--allow-empty` must still end in status 1 with the complaint that the image is in the old firmware but not in the new one. Copying the old firmware over the new one while passing `--allow-removed` must still end in status 1 with `no entry differs between the firmwares`. In the first, the option concerns packages without entries, and in the second, no image has disappeared, so neither option has anything to excuse.

One combination needs both options. If the new firmware is a copy of the old one and then loses `ap_cpuap.bin`, there is a removal and there is also nothing to put in the package, because an allowed removal leaves the device's copy as it is. With both options I expect status 0. I leave the expected text empty, because the existing rows settle the wording for each situation alone, and I do not want to invent what the tool prints when the two meet.

These rows repeat preparation steps that are already in the table. The removal of `ap_cpuap.bin` is written out twice as a lambda, and the shell command that replaces the new directory with a copy of the old one is also written twice, with its explanation at the first copy only. Adding rows in the same style would bring in another copy of each, plus a second rename. I prefer three small functions, `misspell_new_cpuap`, `remove_new_cpuap` and `copy_old_over_new`, which the old and new rows name directly.

The `change` member is a plain function pointer, so a function name fits it without any change to its type. Only the comment above it needs mending, since it speaks of lambdas alone. The functions take the same `firmware_pair` and return void, which `ASSERT_EQ` requires. The row that combines two steps stays a lambda without captures and calls two of the functions, so the mixed use is plain in the table.

An alternative is a separate test that loops over every option for every change. I decide against it because the expected result differs for each pairing, so such a loop would need its own rule for what to expect, and that rule would restate the logic of the tool. The table already holds a change, a list of options, a status and a text, which is all these cases need. Separate rows also give each failure its own name in the trace.

The preparation steps have a weakness that the combined row makes more relevant. `ASSERT_EQ` inside a change returns from that function only. The loop calls `c.change(p);` and then carries on to build the arguments and run the tool. If the copy fails with status 1, for instance, the assertion records 1 against 0, and the tool still runs on whatever is left of the new directory. Any complaint that follows is about a firmware pair nobody meant to test.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this where the change is called, for every row at once. With the same failed copy, the test now ends before the arguments are built, and the first failure in the log is the real one. The cost is that later rows do not run after a broken preparation. I accept that, because a failing rename, remove or copy in a fresh sandbox points to the environment, and later rows would probably suffer from it too.

The contents of the shared steps stay the same. `copy_old_over_new` still removes the new directory before `cp -a`, because copying onto an existing directory would put the copy inside it and the firmwares would still differ. I build the command in a local string so that the assertion is readable on one line. The rows that exist today keep their names, options, statuses and texts, so they ask for exactly what they ask for now.

The new rows pin down the reach of the two options: `--allow-removed` excuses neither an unknown file name nor an empty package, `--allow-empty` does not excuse a missing image, and the two work together when both situations occur. The comment at the top of the file lists what the tests are about, so it should mention this as well. No new include is needed, since the changes use `std::rename`, `std::remove` and `lumtest::run_program`, which the present rows already call.

@@ -1,6 +1,7 @@
 // What lum_fota_pack says when it refuses: the lint of firmware directories in
-// create (unknown image files, images that disappear, an empty package), sizes
-// with units, the version, and usage errors of one line.
+// create (unknown image files, images that disappear, an empty package) and how
+// far --allow-removed and --allow-empty relax it, sizes with units, the version,
+// and usage errors of one line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,11 +42,33 @@
   return p;
 }
 
+// Changes that several lint cases share, each run with different options.
+
+// The rename adds an unknown name and also takes a known image away; the cases ask for the message
+// about the unknown name.
+void misspell_new_cpuap(const firmware_pair& p) {
+  const std::string dir = p.new_dir + "/imagefs";
+  ASSERT_EQ(std::rename((dir + "/ap_cpuap.bin").c_str(), (dir + "/cpuap.bin").c_str()), 0);
+}
+
+void remove_new_cpuap(const firmware_pair& p) {
+  ASSERT_EQ(std::remove((p.new_dir + "/imagefs/ap_cpuap.bin").c_str()), 0);
+}
+
+// Makes the new firmware equal to the old one.
+void copy_old_over_new(const firmware_pair& p) {
+  // The tree at new_dir has to go first: cp -a onto an existing directory would put the copy
+  // inside it, as new/old, and the firmwares would still differ.
+  const std::string script = "rm -rf '" + p.new_dir + "' && cp -a '" + p.old_dir + "' '" + p.new_dir + "'";
+  ASSERT_EQ(lumtest::run_program("/bin/sh", {"-c", script}).status, 0);
+}
+
 TEST(PackCreateLint, RefusesWhatWouldSilentlyLeaveAnImageOut) {
   struct lint_case {
     const char* name;
-    // A plain function pointer takes only lambdas without captures, so a change gets all it needs
-    // from the pair. It must return void because ASSERT_EQ leaves the function with a bare return.
+    // A plain function pointer takes a function or a lambda without captures, so a change gets all
+    // it needs from the pair. It must return void because ASSERT_EQ leaves the function with a bare
+    // return.
     void (*change)(const firmware_pair&);  // to the directories
     std::vector<std::string> options;
     int status;
@@ -54,48 +77,36 @@
     std::string says;  // a line of standard error ("" for none)
   };
   const lint_case cases[] = {
-      {"an unknown file under imagefs/",
-       [](const firmware_pair& p) {
-         // The rename adds an unknown name and also takes a known image away; the case asks for
-         // the message about the unknown name.
-         ASSERT_EQ(std::rename((p.new_dir + "/imagefs/ap_cpuap.bin").c_str(), (p.new_dir + "/imagefs/cpuap.bin").c_str()), 0);
-       },
-       {}, 1,
+      {"an unknown file under imagefs/", misspell_new_cpuap, {}, 1,
        "lum_fota_pack create: NEW/imagefs/cpuap.bin: not an image the agent knows (the names are "},
+      // The removal is excused here, so the unknown name is all that still shows the mistake.
+      {"an unknown file under imagefs/ with --allow-removed", misspell_new_cpuap, {"--allow-removed"}, 1,
+       "lum_fota_pack create: NEW/imagefs/cpuap.bin: not an image the agent knows"},
       {"an unknown file under the old imagefs/",
        [](const firmware_pair& p) { lumtest::write_host_file(p.old_dir + "/imagefs/README", "x"); }, {}, 1,
        "lum_fota_pack create: OLD/imagefs/README: not an image the agent knows"},
-      {"an image of OLD missing in NEW",
-       [](const firmware_pair& p) { ASSERT_EQ(std::remove((p.new_dir + "/imagefs/ap_cpuap.bin").c_str()), 0); }, {},
-       1,
+      {"an image of OLD missing in NEW", remove_new_cpuap, {}, 1,
        "lum_fota_pack create: cpuap: OLD/imagefs/ap_cpuap.bin is in the old firmware but the new one has no "
        "NEW/imagefs/ap_cpuap.bin (a misspelt name?); --allow-removed leaves the device's copy as it is"},
       {"the boot loader of OLD missing in NEW",
        [](const firmware_pair& p) { ASSERT_EQ(std::remove((p.new_dir + "/uboot.bin").c_str()), 0); }, {}, 1,
        "lum_fota_pack create: uboot: OLD/uboot.bin is in the old firmware but the new one has no NEW/uboot.bin"},
-      {"a removal that is allowed",
-       [](const firmware_pair& p) { ASSERT_EQ(std::remove((p.new_dir + "/imagefs/ap_cpuap.bin").c_str()), 0); },
-       {"--allow-removed"}, 0, ""},
-      {"an empty package",
-       [](const firmware_pair& p) {
-         // The old tree has to go first: cp -a onto an existing directory would put the copy
-         // inside it, as new/old, and the firmwares would still differ.
-         ASSERT_EQ(lumtest::run_program("/bin/sh", {"-c", "rm -rf '" + p.new_dir + "' && cp -a '" + p.old_dir + "' '" +
-                                                              p.new_dir + "'"})
-                       .status,
-                   0);
-       },
-       {}, 1,
+      {"a removal that is allowed", remove_new_cpuap, {"--allow-removed"}, 0, ""},
+      {"a removal with only --allow-empty", remove_new_cpuap, {"--allow-empty"}, 1,
+       "lum_fota_pack create: cpuap: OLD/imagefs/ap_cpuap.bin is in the old firmware but the new one has no "},
+      {"an empty package", copy_old_over_new, {}, 1,
        "lum_fota_pack create: no entry differs between the firmwares: the package would carry nothing (--allow-empty "
        "writes it)"},
-      {"an empty package that is allowed",
+      {"an empty package that is allowed", copy_old_over_new, {"--allow-empty"}, 0,
+       "lum_fota_pack create: warning: no entry differs"},
+      {"an empty package with only --allow-removed", copy_old_over_new, {"--allow-removed"}, 1,
+       "lum_fota_pack create: no entry differs between the firmwares"},
+      {"a removal that leaves an empty package, both allowed",
        [](const firmware_pair& p) {
-         ASSERT_EQ(lumtest::run_program("/bin/sh", {"-c", "rm -rf '" + p.new_dir + "' && cp -a '" + p.old_dir + "' '" +
-                                                              p.new_dir + "'"})
-                       .status,
-                   0);
+         copy_old_over_new(p);
+         remove_new_cpuap(p);
        },
-       {"--allow-empty"}, 0, "lum_fota_pack create: warning: no entry differs"},
+       {"--allow-removed", "--allow-empty"}, 0, ""},
       {"a partition size with a unit", [](const firmware_pair&) {}, {"--uboot-partition-size", "512k"}, 0, ""},
       {"a manifest size with a unit",
        [](const firmware_pair& p) {
@@ -114,7 +125,9 @@
     // can satisfy the check at the end.
     Sandbox sb;
     const firmware_pair p = write_pair(sb);
-    c.change(p);
+    // An ASSERT_EQ that fails in a change leaves only the change; without this the tool would still
+    // run, on directories the case does not mean.
+    ASSERT_NO_FATAL_FAILURE(c.change(p));
     std::vector<std::string> args = {"create", "--old", p.old_dir, "--new", p.new_dir, "-o", sb.root() + "/pkg"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult r = pack(args);
